The export to the court's advances workbook puts the signatures in row 2002 but never checks that the payments end above it. When they don't, a payment's name and category are silently replaced by the signatures. An export with too many payments should stop with an error giving the free rows and the number of payments, before any cell of the sheet is cleared or written, in both clearing and cumulative mode.

exportaPlanilhaAdiantamentos ends by writing entidade.conn into B2002 and entidade.pren into E2002, whatever happened before. The payments start after linha, which is 2 when limpar is set and otherwise the last row already in use, and the loop moves down one row per payment. Nothing compares that row with 2002, so a long enough run reaches the signature row and goes past it. The payment in row 2002 then loses its columns B and E to the two signatures, while its other cells stay. The user gets a workbook that looks complete but holds one corrupted payment, with further payments possibly below the signatures.

The free space follows from those numbers: with linha at 2, rows 3 to 2001 are available, which is 1999 payments. With limpar set and 2000 payments, the present code puts the last one in row 2002 and overwrites its B and E cells. With the check, the same input raises an error stating 1999 free rows and 2000 payments. In cumulative mode with linha at 1990, 11 rows are free: 11 payments still go in and end at row 2001, while 12 are refused.

I considered moving the signatures below the last payment, but the fixed cells B2002 and E2002 are probably part of the court's sheet layout, so moving them could break the form. Stopping at row 2001 and dropping the remainder would only be another silent loss. Refusing the whole export is the honest result. I use ExternalProgramError because it covers failures of the file the spreadsheet program works on, and its message is shown to the user as it stands.

The timing of the check matters. With limpar the scan empties the old rows as it goes, so a check placed after it would refuse the export only once the user's earlier data is gone from the open sheet. In that mode the free space does not depend on the sheet's contents, so I check before planilha.abre. In cumulative mode the last used row is known only after the scan, so the check comes right after linha is settled, when no cell has been written; the workbook simply stays open and unchanged. If the sheet is already filled past row 2001, the subtraction would go negative, so I clamp the free count at 0. I also build the signature cells from the same row constant as the check, so that the two cannot drift apart.

A caller now gets an exception where it used to get a damaged sheet. In a run of SpeedButton1Click this probably ends the run at the workbook step, as other workbook failures do, so a file requested in the same run would not be written. Tests should pin 1999 payments accepted and 2000 refused with limpar, with the old rows intact after the refusal, and the matching boundary in cumulative mode on a partly filled sheet.

@@ -458,9 +458,33 @@
 
 // ----------------------------------------------------------------- the workbook
 
+namespace
+{
+
+// The row of the signatures in the court's sheet: the payments must end above it.
+constexpr int kLinhaAssinaturas = 2002;
+
+// Refuses payments that do not fit between the last row in use and the signatures.
+void exigeLinhasLivres(int ultimaLinhaUsada, int pagamentos)
+{
+    const int livres = qMax(0, kLinhaAssinaturas - 1 - ultimaLinhaUsada);
+    if (pagamentos > livres)
+        throw ExternalProgramError(
+            QStringLiteral("Linhas livres acima das assinaturas na aba ADIANTAMENTOS: %1; "
+                           "adiantamentos a exportar: %2. Nada foi gravado na planilha.")
+                .arg(livres)
+                .arg(pagamentos));
+}
+
+} // namespace
+
 void exportaPlanilhaAdiantamentos(Planilha &planilha, const QString &caminho, bool limpar,
     MemTable &adiantamentos, const EntidadeAnexo &entidade)
 {
+    // A sheet to be cleared is checked before its old rows are emptied.
+    if (limpar)
+        exigeLinhasLivres(2, adiantamentos.recordCount());
+
     planilha.abre(caminho);
     planilha.selecionaAba(QString::fromLatin1(kAbaAdiantamentos));
     planilha.setVisivel(true);
@@ -477,6 +501,8 @@
                 planilha.escreveTexto(QLatin1Char(kColunas[c]) + n, QString());
     }
     linha = limpar ? 2 : linha - 1;
+    if (!limpar)
+        exigeLinhasLivres(linha, adiantamentos.recordCount());
 
     const Campos c(adiantamentos);
     adiantamentos.first();
@@ -497,8 +523,9 @@
                 + formataData(prestacao.isValid() ? prestacao : pagamento));
         adiantamentos.next();
     }
-    planilha.escreveTexto(QStringLiteral("B2002"), entidade.conn);
-    planilha.escreveTexto(QStringLiteral("E2002"), entidade.pren);
+    const QString assinaturas = QString::number(kLinhaAssinaturas);
+    planilha.escreveTexto(QStringLiteral("B") + assinaturas, entidade.conn);
+    planilha.escreveTexto(QStringLiteral("E") + assinaturas, entidade.pren);
 }
 
 // ---------------------------------------------------------------------- the run
